When a setting that the program does read is written under the wrong section of the settings file, the check for unknown keys reports it exactly like a misspelt name. The user then looks for a spelling error that is not there. The report should say in which section or sections that name belongs. Reports for names the program reads in no section should keep their present text.

ClavesDesconocidas goes through the keys of each section it does not skip and builds a line such as "[Inicio] UsuarioSupervsor" for every key that EsConocida rejects. EsConocida looks at section and name together, so it rejects two different mistakes: a name that is in no section of kClaves, and a correct name in the wrong section. The resulting line is the same in both cases. The second mistake is easy to make, because the mail settings are split between Correo and CorreoPredeterminado, and the list that would settle the matter is already at hand.

Take PermitirSinCifrado written under [CorreoPredeterminado]. Today the result is "[CorreoPredeterminado] PermitirSinCifrado", which looks like a spelling error although the spelling is right. With the change it becomes "[CorreoPredeterminado] PermitirSinCifrado (va en [Correo])". "[Inicio] UsuarioSupervsor" matches no listed name, so no hint is appended and its line stays as it is.

I put the lookup in a small helper beside nombreCoincide and let it use that function. The hint then follows the same matching rules as the check itself: letter case is ignored, and a numbered name such as COM3 under [Inicio] is sent to [Comanderas] through the "COM#" pattern. Some names belong to more than one section. Servidor, for example, is listed under both CorreoPredeterminado and ServidorDocumentos. Choosing the first would be a guess, so under [FTP] the hint names both, in list order, joined by " o ". I also considered suggesting the closest spelling for misspelt names, but that needs a distance threshold and can point to the wrong key, whereas an exact match in another section is a fact taken from the list.

The hint cannot name the section where the key already stands, because the lookup runs only after EsConocida has returned false for that pair. The check for repeats still works on the full line: two spellings of one key that differ only in letter case get the same hint, so the lines still compare equal ignoring case and the first spelling is kept. Sections outside the list are still skipped before any of this, so a correct name inside one of them still gets no report and no hint.

The signature stays the same, and the start-up code simply iterates over the returned strings. It probably shows each one as it comes, but it is worth checking that nothing there splits a line to recover the key. A test should pin down four cases: a misplaced name with a single home, Servidor under [FTP] with both sections in order, a misspelt name with no hint, and a misplaced key repeated in another letter case that is reported once. A misplaced COM3 is a useful fifth case, since it goes through the numbered pattern.

@@ -29,6 +29,16 @@
     for (qsizetype i = prefijo.size(); i < nombre.size(); ++i)
         if (!nombre.at(i).isDigit()) return false;
     return true;
+}
+
+// The sections where the list has `nombre`, in the list's order: "[Correo]", or for a name that
+// several share "[CorreoPredeterminado] o [ServidorDocumentos]". Empty when no section has it.
+QString seccionesDe(const QString& nombre) {
+    QStringList secciones;
+    for (const Clave& c : kClaves)
+        if (nombreCoincide(nombre, c.nombre))
+            secciones << QStringLiteral("[%1]").arg(texto(c.seccion));
+    return secciones.join(QStringLiteral(" o "));
 }
 
 } // namespace
@@ -83,10 +93,14 @@
         // Sections outside the list are skipped whole, so their keys are not reported.
         if (!EsSeccionConocida(seccion)) continue;
         for (const QString& nombre : ini.keys(seccion)) {
-            const QString linea = QStringLiteral("[%1] %2").arg(seccion, nombre);
+            if (EsConocida(seccion, nombre)) continue;
+            QString linea = QStringLiteral("[%1] %2").arg(seccion, nombre);
+            // A name that is right but stands in the wrong section is told where it belongs:
+            // "[CorreoPredeterminado] PermitirSinCifrado (va en [Correo])".
+            const QString lugar = seccionesDe(nombre);
+            if (!lugar.isEmpty()) linea += QStringLiteral(" (va en %1)").arg(lugar);
             // A key repeated in another letter case is reported once, in its first spelling.
-            if (!EsConocida(seccion, nombre) && !desconocidas.contains(linea, Qt::CaseInsensitive))
-                desconocidas << linea;
+            if (!desconocidas.contains(linea, Qt::CaseInsensitive)) desconocidas << linea;
         }
     }
     return desconocidas;
